The shape dialog asks for a size, an inner and an outer band and four colours, but its only drawings are the small list icons, which use the fill and border and ignore the rest. Users learn how a raised or inset band, a band colour or an uneven height and width looks only after the shape is on the picture. Show the selected shape inside the dialog with its chosen size, bands and colours, updated as each choice changes. Shapes too large for that space should shrink in proportion. The list icons and the stored choices must stay as they are.

The dialog collects more than it shows. `shapeIcon` builds a `ShapeStyle` from the code, a fixed size, `ShapeColor` and `ShapeBorderColor`, and its own comment says that band styles and band colours are not passed on. The buttons for those two colours and the two radio groups therefore change nothing that the user can judge before pressing OK, apart from the swatch on the button.

The size has the same problem. Every icon is drawn 28 by 28, so a shape meant to be 200 high and 400 wide looks square in the list. For an arrow or a speech bubble the proportions matter a lot, and two numbers in spin boxes describe them poorly.

The obvious small step is to pass the bands to `shapeIcon` as well, but I don't want that. At 28 pixels a band inside the outline and another outside it would leave little of the shape, and the list exists to tell the shapes apart. Real proportions in the list would be worse, because a very flat size would turn every entry into a line. One larger drawing of the selected row suits the purpose better, and the icons keep their present look.

The icon and the larger drawing need the same steps: a transparent square image, a call to `drawShape` at its centre and a conversion to a pixmap. I move these steps into `shapePixmap`, which takes the side and a finished style. `shapeIcon` then fills in its style and passes `kIconSide`, so it still draws 28 by 28 around the point (16, 16) on a cleared ARGB image, and the icons come out the same.

The drawing has to follow the widgets and not the globals. The comment at the top says that edits to the list, the sizes and the colours go back to the globals while the dialog is open, and the bands are missing from that sentence. The header confirms that `ShapeInnerBand` and `ShapeOuterBand` are stored on OK, and that a size is stored when its field is left. A drawing made from `Globals().Drawing` alone would lag behind the user in exactly the cases that matter. So `showPreview` reads the row, both spin boxes and both button groups directly, and takes only the four colours from the globals, where the colour buttons put them once their dialog is confirmed.

Taking the code from the row also avoids depending on `ShapeCode`. An earlier use that was cancelled can leave that field holding the code of a different row, whereas the list order is the order of `shapeKinds()` by design. The current row is therefore the more reliable source for what the user sees selected.

The header stays unchanged, so I can add neither a member function nor a pointer to the new label. `showColours` already looks up its buttons by object name with `findChild`, and I use the same approach: a free function that gets the dialog and finds the label, the list, the fields and the groups. The group names follow from `bandChoice`, which appends `Group` to the name of the box. The cost is that these names must stay in step with the constructor, so a comment says so.

A square of 96 pixels is enough to see the bands without making the dialog much bigger, and the drawing gets at most 80 pixels of it in either direction. The remaining 8 pixels on each side are there for the outer band, which lies outside the outline. I don't know how wide `drawShape` makes that band, so I still have to check whether it stays inside the margin for large shapes.

A shape that fits into 80 by 80 is drawn at its actual size, which tells the user more than always filling the square. Take a height and width of 30 with the inner band set to Raised. Today the icon is drawn at 28 by 28 with `innerBand` left at `None`, so the choice of band is invisible. With the change, the label shows the shape at 30 by 30 around (48, 48), with `innerBand` set to `Raised` in the colour stored in `ShapeInnerColor`.

A larger shape is reduced with its aspect ratio kept. A height of 200 and a width of 400 give a drawing 80 wide and 40 high, where the icon is still 28 by 28. The extreme case needs care: a height of 1 and a width of 9999 scale to 80 by 0 in integer arithmetic, and `drawShape` draws nothing for an empty size. Expanding the result to at least 1 by 1 gives 80 by 1, so a thin line remains. If `drawShape` uses a fixed band width, bands will look relatively heavier on a reduced shape, which I accept for a preview.

The group ids are the stored band numbers: 0 for none, 1 for raised and 2 for inset. `bandStyle` maps them with a switch instead of a cast, because `checkedId()` returns -1 when no button is checked, and -1 is not a valid `Band`. Any id other than 1 or 2 gives `None`. In the same spirit, a row outside `shapeKinds()` clears the label instead of leaving an old drawing in it.

For updates I connect `currentRowChanged`, `valueChanged` of both spin boxes and `idToggled` of both groups. `valueChanged` suits this better than `editingFinished`, since the drawing should move with the arrows and the typing, while storing the number still waits for `editingFinished`. A change of band toggles one button off and another on, so the handler reacts only to the one that goes on. None of these handlers writes to the globals, so what Cancel leaves behind does not change.

Colours need no connection of their own. `showColours` already refreshes the swatches and the icons from the stored colours, so calling `showPreview` at its end covers a new colour too. It probably also runs at the end of `showEvent`, after the widgets are filled. That matters because reopening the dialog with the same values emits no change signals, so I will confirm that order. The label goes into the third column of the size grid, next to the numbers it illustrates, and spans both rows.

A test should show the dialog, note the pixmap of the label, check the Raised button of the inner group, and expect a different pixmap while `ShapeInnerBand` keeps its stored value. A second check can set 200 and 400 in the fields and look for a drawing about twice as wide as it is high, and a third can answer `chooseColor` with a new band colour while a band is selected. It is also worth asserting that a list icon has the same pixels before and after a change of band, since that is the behaviour I am deliberately leaving alone.

@@ -4,7 +4,8 @@
  * showEvent then fills them from the stored choices whenever the dialog appears. List, size and
  * colour edits go back to the globals while the dialog is open, so Cancel does not undo them; it
  * sets StopRequested, which accept clears. List rows and shapeKinds() share one order, and that is
- * how a row becomes a shape code.
+ * how a row becomes a shape code. The preview beside the size fields draws what the widgets say at
+ * the moment, bands included, and stores nothing.
  */
 #include "TAddShape1.h"
 
@@ -32,6 +33,9 @@
 
 constexpr int kIconSide = 32;
 constexpr int kMaxSide = 9999;
+constexpr int kPreviewSide = 96;
+// The largest side of the shape in the preview; the rest is margin for the outer band.
+constexpr int kPreviewRoom = 80;
 
 QSpinBox *sizeField(QWidget *parent, const char *name, const char *hint)
 {
@@ -65,22 +69,76 @@
     return group;
 }
 
+// Draws a shape in the middle of a see-through square with the given side.
+QPixmap shapePixmap(int side, const lumora::imaging::ShapeStyle &style)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels; clearing it keeps the area around the shape see-through.
+    picture.fill(Qt::transparent);
+    lumora::imaging::drawShape(picture, {side / 2, side / 2}, style);
+    return QPixmap::fromImage(picture);
+}
+
 // Draws one shape with drawShape in the stored fill and border, so the list previews the current
 // colours. Band styles and band colours are not passed on, so changing them does not alter the
-// icon.
+// icon; showPreview draws those.
 QIcon shapeIcon(int code, const TGlobals::DrawingChoices &d)
 {
-    QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels; clearing it keeps the area around the shape see-through.
-    icon.fill(Qt::transparent);
     lumora::imaging::ShapeStyle style;
     style.code = code;
     // 28 by 28 in a 32 pixel icon, which leaves 4 pixels over in each direction.
     style.size = {kIconSide - 4, kIconSide - 4};
     style.fill = toQColor(d.ShapeColor);
     style.border = toQColor(d.ShapeBorderColor);
-    lumora::imaging::drawShape(icon, {kIconSide / 2, kIconSide / 2}, style);
-    return QIcon(QPixmap::fromImage(icon));
+    return QIcon(shapePixmap(kIconSide, style));
+}
+
+// The band for a button id of bandChoice. Any other id, such as -1 for a group without a checked
+// button, means no band.
+lumora::imaging::Band bandStyle(int id)
+{
+    switch (id) {
+    case 1:
+        return lumora::imaging::Band::Raised;
+    case 2:
+        return lumora::imaging::Band::Inset;
+    default:
+        return lumora::imaging::Band::None;
+    }
+}
+
+// Draws the selected shape into the preview label. Row, sizes and bands come from the widgets,
+// because sizes and bands reach the globals later than the user changes them; colours come from
+// the globals. The names have to match those used in the constructor.
+void showPreview(const QDialog *dialog)
+{
+    auto *preview = dialog->findChild<QLabel *>(QStringLiteral("Preview"));
+    const int row = dialog->findChild<QListWidget *>(QStringLiteral("ListBox1"))->currentRow();
+    const auto kinds = shapeKinds();
+    if (row < 0 || row >= int(kinds.size())) {
+        preview->clear();
+        return;
+    }
+    const int height = dialog->findChild<QSpinBox *>(QStringLiteral("Text1"))->value();
+    const int width = dialog->findChild<QSpinBox *>(QStringLiteral("Text2"))->value();
+    const TGlobals::DrawingChoices &d = Globals().Drawing;
+    lumora::imaging::ShapeStyle style;
+    style.code = kinds[size_t(row)].code;
+    style.size = QSize(width, height);
+    // A shape that fits is drawn at its real size. A larger one shrinks in proportion, but to no
+    // less than one pixel: 9999 by 1 would otherwise become 80 by 0 and vanish.
+    if (width > kPreviewRoom || height > kPreviewRoom)
+        style.size = style.size.scaled(kPreviewRoom, kPreviewRoom, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+    style.fill = toQColor(d.ShapeColor);
+    style.border = toQColor(d.ShapeBorderColor);
+    style.inner = toQColor(d.ShapeInnerColor);
+    style.outer = toQColor(d.ShapeOuterColor);
+    style.innerBand =
+        bandStyle(dialog->findChild<QButtonGroup *>(QStringLiteral("RDINNERGroup"))->checkedId());
+    style.outerBand =
+        bandStyle(dialog->findChild<QButtonGroup *>(QStringLiteral("RDOUTERGroup"))->checkedId());
+    preview->setPixmap(shapePixmap(kPreviewSide, style));
 }
 
 // Checks the button whose id is the stored band. An id without a button, such as -1 or 3, falls
@@ -121,6 +179,24 @@
     QGroupBox *innerBox = nullptr, *outerBox = nullptr;
     RDINNER = bandChoice(this, "RDINNER", "Inner Band - Style and Color", &innerBox);
     RDOUTER = bandChoice(this, "RDOUTER", "Outer Band - Style and Color", &outerBox);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setToolTip(QStringLiteral("Shape with the Selected Size, Bands and Colors"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    // The preview follows the widgets at once, also while a size is still being typed. Colours
+    // reach it through showColours.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { showPreview(this); });
+    for (QSpinBox *s : {Text1, Text2})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showPreview(this); });
+    for (QButtonGroup *group : {RDINNER, RDOUTER}) {
+        // A change of band toggles two buttons; the one switched on is enough.
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
+            if (on)
+                showPreview(this);
+        });
+    }
 
     // Ties a button to the colour it edits through a pointer to member, so one loop can wire the
     // four buttons alike.
@@ -163,6 +239,7 @@
     sizes->addWidget(new QLabel(QStringLiteral("Height      /      Width"), this), 0, 0, 1, 2);
     sizes->addWidget(Text1, 1, 0);
     sizes->addWidget(Text2, 1, 1);
+    sizes->addWidget(preview, 0, 2, 2, 1);
     auto *right = new QVBoxLayout;
     right->addLayout(sizes);
     right->addWidget(innerBox);
@@ -215,8 +292,8 @@
         new QListWidgetItem(shapeIcon(kind.code, d), QString::fromLatin1(kind.name), ListBox1);
 }
 
-// Refreshes the button swatches and the list icons. Items are changed in place, not rebuilt, so
-// the selected row stays as it is.
+// Refreshes the button swatches, the list icons and the preview. Items are changed in place, not
+// rebuilt, so the selected row stays as it is.
 void TAddShape1::showColours()
 {
     const TGlobals::DrawingChoices &d = Globals().Drawing;
@@ -232,6 +309,7 @@
     const auto kinds = shapeKinds();
     for (int i = 0; i < ListBox1->count() && i < int(kinds.size()); ++i)
         ListBox1->item(i)->setIcon(shapeIcon(kinds[size_t(i)].code, d));
+    showPreview(this);
 }
 
 // Translates the selected row into its shape code. Row -1, meaning no selection, leaves the stored
